Several import dialog cases pass even when the script driving the dialog did nothing. A run that leaves the dialog expects 0 and an empty model, a cancelled picker expects an unchanged field, and the debug dump case only compares two imports. All of that also holds if the dialog, the picker or the tick never happened. Make each driven run fail when the dialog, a requested picker or a requested check box click did not come about. Also cover leaving the dialog with files that would fail on OK, and confirming after cancelled pickers.

The common weakness is that DriveImportDialog throws away most of what it learns. It returns early when WaitForWindow finds no dialog, and it returns early again when WaitUntilGone says the dialog is still there. In both places a comment leaves it to the test's own checks to report what is missing. That works for a case that expects a mesh, but not for a case that expects nothing to happen.

The cancel case shows this best. It types crate.nif, leaves by Cancel, Escape or the close box, and then expects a result of 0 with zero meshes and zero materials. If the dialog never appeared and Execute simply returned 0, the script would return at `if (!dialog) return;` and the three checks would still hold. Robot may well record a failure of its own when a wait runs out, which still has to be checked, but nothing in these lines depends on it.

The picker cases have the same hole. AnswerFilePicker and AnswerFolderBrowser both return bool, and the script ignores both results. Take the run with fileName "typed.nif", pickFileCancel set and the kCancel ending. If the click on 1002 opened nothing, ReadText would still copy "typed.nif" out of field 1000, and Execute would still return 0. Both checks would pass without any picker having been cancelled.

The debug dump case compares a plain import with a ticked one and wants equal counts. If the click on box 1004 had no effect, both imports would be plain and the comparison would be trivially true. The existing bone count check only proves that the imports produced something; it says nothing about the tick. The first row of the apply-transforms table has the same trouble, because a click that does nothing also leaves the box clear on the next opening.

I therefore want the script to write down what it achieved in ImportRun, and RunImport to compare that record with what the run asked for. RunImport suits this because every driven case except the renamed-library one already goes through it, so none of those can forget the comparison. The failures are recorded on the test's thread after ExecuteDriven has returned, and ExecuteDriven calls Finish first, which waits for the script. The record is therefore complete when it is read, and Fail is not called from the robot's thread.

For the pickers I prefer an explicit WaitForWindow before the answer to trusting the returned bool. The header says what a null path means, but it does not say what the function returns after pressing Cancel. The window handle is unambiguous: WaitForWindow either finds the picker or gives null, and WaitUntilGone on that handle tells whether the answer closed it. The file picker keeps its caption. The folder browser is found as any dialog other than the import dialog, which is what a null caption means to WaitForWindow.

If a picker does not open, the script skips the answer and the ReadText call, and then goes on to the ending. The import dialog is still left in the intended way, and the field copy stays empty. With the "typed.nif" run above, the result is now the message "the file picker did not open", and the text check fails as well because fileFieldAfterPick is empty. When the picker does open and is cancelled, the run gives 0 and "typed.nif", exactly as before.

Check boxes need some care with timing. Click probably posts its message, since a click on the "..." button must not block the robot while a modal picker runs. Reading the state straight after the click could then see the old value. So I read the state, click, and poll IsDlgButtonChecked until it differs, with at most 100 tries of 50 ms each. As a side effect, the ending is not sent before the toggle has taken effect, unless those tries run out.

A toggle alone does not say which way the box went. In the debug dump case I therefore also check that box 1004 is clear in the opening snapshot of both runs. Clear on opening plus a seen change means that the second import really ran with the box ticked. For the transform box the table already states the opening state of every step, so the same reasoning holds there without another check.

The snapshot member has a related problem. The other members of ImportRun have initialisers, but `DialogSnapshot snapshot;` has none. A run without a dialog therefore leaves controlCount and the controls array indeterminate, and Find would walk through whatever is in memory. Zeroing it gives a run without a dialog an empty caption and no controls, so the checks after it fail predictably.

The message box needs no flag of its own. An unanswered box leaves run.box zeroed, and the cases that set expectBox compare its caption with kErrorCaption, which an empty caption fails. When the dialog never closes, the script still returns before answering the box. RunImport then names the dialog as the culprit, in addition to the caption failure.

The cancel case also deserves a contrast. Once the dialog has been left and the counts are zero, I confirm the same file in the same session and expect one mesh and one material. This rules out a file or session that could not have imported anyway. Result 0 is a weak signal for crate.nif, because OK returns 0 for it too. Files that behave differently on OK are more telling: a node-only file returns 1, while a missing file and one with version 0x04000001 raise the error box. Leaving with any of these must give 0 and an empty model, and confirming afterwards must give the other outcome.

Two smaller extensions follow from the same idea. The transform table gains steps that toggle the box and leave by Escape or the close box, including one that clears a remembered tick and escapes, so the next opening must still be ticked. A new picker case types crate.nif, cancels both pickers and then confirms. It expects the typed path in the field and one imported mesh, which shows that a cancelled picker leaves a name that is still usable.

RunImport has to accept a PlugInSession instead of only an Importer, because the renamed-library case calls ExecuteDriven directly and would otherwise bypass the comparison. Importer derives from PlugInSession, so existing calls compile unchanged. The comments that send the reader to the test's own checks for a missing dialog have to change too. The fixed order of snapshot, typing, pickers, check boxes and ending stays as it is, because the picker-cancel cases depend on the text having been typed first.

@@ -34,12 +34,64 @@
     bool expectBox = false;
     // Taken as soon as the dialog appears, before anything is typed or clicked, so it records the
     // opening state.
-    DialogSnapshot snapshot;
+    // Zeroed, so that a run without a dialog has an empty caption and no controls.
+    DialogSnapshot snapshot = {};
     // Filled by ReadText right after the picker closes; stays empty when no picker is opened.
     char fileFieldAfterPick[1024] = {};
     char folderFieldAfterPick[1024] = {};
     MessageBoxRecord box = {};
+    // How far the script got. RunImport compares these with what the fields above asked for; a case
+    // that expects nothing to happen would otherwise also pass when the script did nothing.
+    bool dialogShown = false;
+    bool dialogClosed = false;
+    bool filePickerOpened = false;
+    bool filePickerClosed = false;
+    bool folderBrowserOpened = false;
+    bool folderBrowserClosed = false;
+    // Set once the box was seen to change its state after the click.
+    bool debugDumpToggled = false;
+    bool applyTransformsToggled = false;
+
+    bool WantsFilePicker() const { return pickFile || pickFileCancel; }
+    bool WantsFolderBrowser() const { return pickFolder || pickFolderCancel; }
 };
+
+// Clicks a check box and waits until its state differs from before; false when it never does.
+// The click may still be queued when Click returns, so the state is polled, not read once.
+bool ToggleBox(Robot& robot, HWND dialog, int controlId) {
+    const UINT before = IsDlgButtonChecked(dialog, controlId);
+    robot.Click(dialog, controlId);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (IsDlgButtonChecked(dialog, controlId) != before) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Opens the file picker with its "..." button, answers it and reads field 1000 afterwards.
+void UseFilePicker(Robot& robot, HWND dialog, ImportRun* run) {
+    const char* caption = "Import NIF (I hope)";
+    robot.Click(dialog, 1002);
+    HWND picker = robot.WaitForWindow(caption, dialog);
+    if (!picker) return;
+    run->filePickerOpened = true;
+    // A null pickFile is passed through when only pickFileCancel is set.
+    robot.AnswerFilePicker(caption, dialog, run->pickFile);
+    run->filePickerClosed = robot.WaitUntilGone(picker);
+    robot.ReadText(dialog, 1000, run->fileFieldAfterPick, sizeof(run->fileFieldAfterPick));
+}
+
+// The same for the folder browser and field 1001. The browser is found as any dialog other than
+// the import dialog.
+void UseFolderBrowser(Robot& robot, HWND dialog, ImportRun* run) {
+    robot.Click(dialog, 1003);
+    HWND browser = robot.WaitForWindow(nullptr, dialog);
+    if (!browser) return;
+    run->folderBrowserOpened = true;
+    robot.AnswerFolderBrowser(dialog, run->pickFolder);
+    run->folderBrowserClosed = robot.WaitUntilGone(browser);
+    robot.ReadText(dialog, 1001, run->folderFieldAfterPick, sizeof(run->folderFieldAfterPick));
+}
 
 // Script the Robot runs while Execute shows the dialog; its ImportRun comes in through
 // robot.context. The steps go in a fixed order: snapshot, typing, pickers, check boxes, then the
@@ -47,26 +99,17 @@
 void DriveImportDialog(Robot& robot) {
     auto* run = static_cast<ImportRun*>(robot.context);
     HWND dialog = robot.WaitForWindow(kCaption);
-    // Without a dialog, run is left as constructed, and the test's own checks report what is
-    // missing.
+    // Without a dialog, run is left as constructed, and RunImport reports the missing dialog.
     if (!dialog) return;
+    run->dialogShown = true;
     robot.Snapshot(dialog, &run->snapshot);
     if (run->fileName) robot.Type(dialog, 1000, run->fileName);
     if (run->folder) robot.Type(dialog, 1001, run->folder);
-    if (run->pickFile || run->pickFileCancel) {
-        robot.Click(dialog, 1002);
-        // The picker is found by its caption and owner; a null pickFile is passed through when
-        // only pickFileCancel is set.
-        robot.AnswerFilePicker("Import NIF (I hope)", dialog, run->pickFile);
-        robot.ReadText(dialog, 1000, run->fileFieldAfterPick, sizeof(run->fileFieldAfterPick));
-    }
-    if (run->pickFolder || run->pickFolderCancel) {
-        robot.Click(dialog, 1003);
-        robot.AnswerFolderBrowser(dialog, run->pickFolder);
-        robot.ReadText(dialog, 1001, run->folderFieldAfterPick, sizeof(run->folderFieldAfterPick));
-    }
-    if (run->tickDebugDump) robot.Click(dialog, 1004);
-    if (run->clickApplyTransforms) robot.Click(dialog, 1006);
+    // A picker that does not open is noted in run, and the dialog is still left as asked.
+    if (run->WantsFilePicker()) UseFilePicker(robot, dialog, run);
+    if (run->WantsFolderBrowser()) UseFolderBrowser(robot, dialog, run);
+    if (run->tickDebugDump) run->debugDumpToggled = ToggleBox(robot, dialog, 1004);
+    if (run->clickApplyTransforms) run->applyTransformsToggled = ToggleBox(robot, dialog, 1006);
     switch (run->ending) {
         case ImportRun::kOk: robot.Click(dialog, 1); break;
         case ImportRun::kCancel: robot.Click(dialog, 2); break;
@@ -76,9 +119,10 @@
         case ImportRun::kEnter: robot.PressKey(dialog, 1000, VK_RETURN); break;
         case ImportRun::kCloseBox: robot.PressCloseBox(dialog); break;
     }
-    // If the dialog never closes, the expected box is not answered and box stays zeroed, which the
-    // caption and text checks then report.
-    if (!robot.WaitUntilGone(dialog)) return;
+    // If the dialog never closes, the expected box is not answered and box stays zeroed. RunImport
+    // then reports the dialog, and the caption and text checks report the box.
+    run->dialogClosed = robot.WaitUntilGone(dialog);
+    if (!run->dialogClosed) return;
     // The error box is answered without an owner because it appears after the dialog has closed.
     if (run->expectBox) robot.AnswerMessageBox(&run->box);
 }
@@ -89,8 +133,37 @@
     Importer() : PlugInSession("dravelin.dll") {}
 };
 
-// Runs one import with the dialog driven as `run` says; returns execute's result.
-int RunImport(Importer& importer, ImportRun* run) { return importer.ExecuteDriven(DriveImportDialog, run); }
+// Records a failure for everything `run` asked of the script that did not come about. A stage
+// counts as asked only when the one before it was reached, so one fault gives one message.
+void ReportMissedStages(const ImportRun& run) {
+    struct Stage {
+        bool asked;
+        bool reached;
+        const char* missed;
+    };
+    const Stage stages[] = {
+        {true, run.dialogShown, "the import dialog did not appear"},
+        {run.dialogShown && run.WantsFilePicker(), run.filePickerOpened, "the file picker did not open"},
+        {run.filePickerOpened, run.filePickerClosed, "the file picker did not close"},
+        {run.dialogShown && run.WantsFolderBrowser(), run.folderBrowserOpened, "the folder browser did not open"},
+        {run.folderBrowserOpened, run.folderBrowserClosed, "the folder browser did not close"},
+        {run.dialogShown && run.tickDebugDump, run.debugDumpToggled, "box 1004 did not change when clicked"},
+        {run.dialogShown && run.clickApplyTransforms, run.applyTransformsToggled,
+         "box 1006 did not change when clicked"},
+        {run.dialogShown, run.dialogClosed, "the import dialog did not close"},
+    };
+    for (const Stage& stage : stages) {
+        if (stage.asked && !stage.reached) Fail(__FILE__, __LINE__, "%s", stage.missed);
+    }
+}
+
+// Runs one import with the dialog driven as `run` says and fails the case when the script could
+// not do its part; returns execute's result.
+int RunImport(PlugInSession& session, ImportRun* run) {
+    const int result = session.ExecuteDriven(DriveImportDialog, run);
+    ReportMissedStages(*run);
+    return result;
+}
 
 // Does nothing, so any window Execute opens is left for Robot::Finish to report.
 void NoRobot(Robot&) {}
@@ -157,6 +230,53 @@
         CHECK_EQ_INT(0, RunImport(importer, &run));
         CHECK_EQ_INT(0, msModel_GetMeshCount(importer.model));
         CHECK_EQ_INT(0, msModel_GetMaterialCount(importer.model));
+        // The same file confirmed in the same session does arrive, so the zeros above come from
+        // leaving the dialog and not from a file or session that could not import.
+        ImportRun confirmed;
+        confirmed.fileName = crate;
+        CHECK_EQ_INT(0, RunImport(importer, &confirmed));
+        CHECK_EQ_INT(1, msModel_GetMeshCount(importer.model));
+        CHECK_EQ_INT(1, msModel_GetMaterialCount(importer.model));
+    }
+}
+
+// On OK each of these files gives something other than a quiet 0, so a quiet 0 after leaving the
+// dialog shows that the file was not imported.
+WINE_TEST(Importer, LeavingWithoutOkIgnoresFilesThatWouldFail) {
+    char missingPath[512];
+    char versionPath[512];
+    char nodePath[512];
+    const char* missing = WorkPath("never written.nif", missingPath, sizeof(missingPath));
+    const char* version = WorkPath("left_wrong_version.nif", versionPath, sizeof(versionPath));
+    const char* node = WorkPath("left_node_only.nif", nodePath, sizeof(nodePath));
+    if (!missing || !version || !node) return;
+    if (!WriteNifWithVersion(version, 0x04000001) || !WriteNodeOnlyNif(node))
+        return Fail(__FILE__, __LINE__, "cannot write the files");
+    struct BadFile {
+        const char* path;
+        int resultOnOk;
+        bool boxOnOk;
+    };
+    const BadFile files[] = {{missing, 0, true}, {version, 0, true}, {node, 1, false}};
+    const ImportRun::Ending endings[] = {ImportRun::kCancel, ImportRun::kEscape, ImportRun::kCloseBox};
+    for (const BadFile& file : files) {
+        for (ImportRun::Ending leaving : endings) {
+            Importer importer;
+            if (!importer.Ready()) return Fail(__FILE__, __LINE__, "no plug-in object");
+            // expectBox stays false: an error box here would be left open for Robot::Finish.
+            ImportRun left;
+            left.fileName = file.path;
+            left.ending = leaving;
+            CHECK_EQ_INT(0, RunImport(importer, &left));
+            CHECK_EQ_INT(0, msModel_GetMeshCount(importer.model));
+            // Confirmed afterwards, the same file shows its own outcome.
+            ImportRun confirmed;
+            confirmed.fileName = file.path;
+            confirmed.expectBox = file.boxOnOk;
+            CHECK_EQ_INT(file.resultOnOk, RunImport(importer, &confirmed));
+            if (file.boxOnOk) CHECK_EQ_TEXT(kErrorCaption, confirmed.box.caption);
+            CHECK_EQ_INT(0, msModel_GetMeshCount(importer.model));
+        }
     }
 }
 
@@ -206,6 +326,14 @@
     CHECK_EQ_INT(msModel_GetMeshCount(plain.model), msModel_GetMeshCount(ticked.model));
     CHECK_EQ_INT(msModel_GetMaterialCount(plain.model), msModel_GetMaterialCount(ticked.model));
     CHECK_EQ_INT(msModel_GetBoneCount(plain.model), msModel_GetBoneCount(ticked.model));
+    // Box 1004 opens clear in both runs. RunImport has seen it change in the second one, so that
+    // import ran with the box ticked and the comparison is not one of two plain imports.
+    const ImportRun* runs[] = {&plainRun, &tickedRun};
+    for (const ImportRun* run : runs) {
+        const ControlRecord* box = run->snapshot.Find(1004);
+        CHECK(box != nullptr);
+        if (box) CHECK(!box->checked);
+    }
     // Requires bones at all, so the equality checks above cannot pass merely because both imports
     // produced none.
     CHECK(msModel_GetBoneCount(ticked.model) > 0);
@@ -227,14 +355,16 @@
         bool checkedOnOpening;
     };
     // Each step gives whether to click box 1006, how to leave the dialog, and the state expected
-    // on opening. Step 1 opens clear and its tick is cancelled. Step 2 still opens clear, then
-    // ticks and confirms. Step 3 opens ticked. Step 4 opens ticked, then clears and confirms. Step
-    // 5 opens clear.
+    // on opening. The opening state of a step shows what the steps before it left remembered:
+    // only OK changes it, in either direction.
     const Step steps[] = {
-        {true, ImportRun::kCancel, false},  // ticked, then cancelled: not remembered
-        {true, ImportRun::kOk, false},      // ticked and confirmed
-        {false, ImportRun::kCancel, true},  // opens ticked
-        {true, ImportRun::kOk, true},       // cleared and confirmed
+        {true, ImportRun::kCancel, false},    // ticked, then cancelled: not remembered
+        {true, ImportRun::kEscape, false},    // the same with Escape
+        {true, ImportRun::kCloseBox, false},  // and with the close box
+        {true, ImportRun::kOk, false},        // ticked and confirmed
+        {false, ImportRun::kCancel, true},    // opens ticked
+        {true, ImportRun::kEscape, true},     // cleared, then left: the tick stays remembered
+        {true, ImportRun::kOk, true},         // cleared and confirmed
         {false, ImportRun::kCancel, false},
     };
     for (const Step& step : steps) {
@@ -242,8 +372,8 @@
         run.fileName = crate;
         run.clickApplyTransforms = step.click;
         run.ending = step.ending;
-        // The result and model contents are not checked here; the OK steps import into the same
-        // model, and only the box's opening state matters.
+        // RunImport reports a click that did not change the box. The result and model contents are
+        // not checked here, since the OK steps import into the same model.
         RunImport(importer, &run);
         const ControlRecord* box = run.snapshot.Find(1006);
         CHECK(box != nullptr);
@@ -333,6 +463,22 @@
     run.ending = ImportRun::kCancel;
     CHECK_EQ_INT(0, RunImport(importer, &run));
     CHECK_EQ_TEXT("typed.nif", run.fileFieldAfterPick);
+}
+
+WINE_TEST(Importer, CancelledPickersStillImportTheTypedFile) {
+    char path[512];
+    const char* crate = ExamplePath("crate.nif", path, sizeof(path));
+    if (!crate) return Skip("no --examples= folder");
+    Importer importer;
+    if (!importer.Ready()) return Fail(__FILE__, __LINE__, "no plug-in object");
+    ImportRun run;
+    // Both pickers are opened and cancelled in one visit; OK then uses the name typed before.
+    run.fileName = crate;
+    run.pickFileCancel = true;
+    run.pickFolderCancel = true;
+    CHECK_EQ_INT(0, RunImport(importer, &run));
+    CHECK_EQ_TEXT(crate, run.fileFieldAfterPick);
+    CHECK_EQ_INT(1, msModel_GetMeshCount(importer.model));
 }
 
 WINE_TEST(Importer, FolderBrowserPutsThePathIntoTheField) {
@@ -383,7 +529,7 @@
         if (renamedImporter.Ready()) {
             ImportRun run;
             run.ending = ImportRun::kCancel;
-            CHECK_EQ_INT(0, renamedImporter.ExecuteDriven(DriveImportDialog, &run));
+            CHECK_EQ_INT(0, RunImport(renamedImporter, &run));
             // A matching caption shows the dialog template was found in the renamed module.
             CHECK_EQ_TEXT(kCaption, run.snapshot.caption);
         } else {
